When the background ketoba run in these tests ends too soon, the wait for its recording keeps polling for about ten seconds and returns silently, so the test carries on against a dead process. The wait should stop promptly and fail the test, saying that the run ended early.

`waitForBytes` knows the path and the size it wants, but nothing about the process that is meant to write the file. It returns when the file is large enough, and otherwise polls 400 times at 25 ms, about ten seconds, and gives up silently. A child that has already ended will never make the file grow, so those polls are wasted. The caller then goes on as if the run were alive: one test starts its `second` run, the other sleeps another 500 ms because the pipe should be full. Whatever fails after that points away from the real cause.

I want the wait to receive the `Running` object and ask it whether the child has ended. A plain `waitpid` with `WNOHANG` would answer that, but it would also reap the child. A later `wait()` would then lose the exit status, and the pid could pass to another process before the test sends its `SIGTERM`. `waitid` with `WNOWAIT` gives the same answer and leaves the child to be reaped. With `WNOHANG` it also returns 0 for a child that is still running, so I have to compare `si_pid` with the pid, starting from a zeroed `siginfo_t`.

Suppose `execv` fails and the child exits with 127 without making `r.wav`. Today `file_size` reports an error on each of the 400 polls and the function returns without a word. With the new check, the first poll that finds the child ended records a failure naming the path and the 1048576 bytes wanted, then returns. If the child is alive and the file already holds 1048576 bytes, the size test comes first and returns as it does now.

The failure should be non-fatal, because the caller still has to reap its child. A run that is alive but slow still gets the full ten seconds, and the existing comment leaves that case to the caller's later checks. Both calls have to pass their run, `first` in one test and `run` in the other. The two tests already exercise the living case; a child that exits at once would pin down the early return and a status that can still be collected.

@@ -221,6 +221,12 @@
             _exit(127);
         }
     }
+    // Whether the child has ended. WNOWAIT leaves it unreaped, so that wait() still gets its
+    // status and its pid can't pass to another process before that.
+    bool hasEnded() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
     // The exit status, 1000 + the signal that killed it, or -1 for a run
     // that hung and was killed after a minute.
     int wait() {
@@ -239,7 +245,7 @@
     }
 };
 
-void waitForBytes(const fs::path& path, std::uintmax_t bytes) {
+void waitForBytes(const Running& run, const fs::path& path, std::uintmax_t bytes) {
     // Gives up silently after 400 polls of 25 ms, about ten seconds; the caller's later checks
     // have to notice.
     for (int i = 0; i < 400; ++i) {
@@ -247,6 +253,12 @@
         // On an error, such as a file not yet made, file_size returns the largest value, which
         // would pass the comparison; hence the test of the error too.
         if (fs::file_size(path, error) >= bytes && !error) return;
+        // A run that has ended writes no more. The failure is not fatal, because the caller still
+        // has to reap the child.
+        if (run.hasEnded()) {
+            ADD_FAILURE() << "the run ended before " << path.string() << " was seen to hold " << bytes << " bytes";
+            return;
+        }
         std::this_thread::sleep_for(25ms);
     }
 }
@@ -258,7 +270,7 @@
     // The huge tick limit keeps this run going until it is signalled, so it still holds the file
     // when the second one starts.
     Running first({"--headless", "--max-ticks", "100000000", "--dir", copy.kit.string(), "--record-audio", wav.string()});
-    waitForBytes(wav, 1 << 20);
+    waitForBytes(first, wav, 1 << 20);
     const testpc::ProgramRun second =
         testpc::runProgram(KETOBA_BINARY, {"--headless", "--dir", copy.kit.string(), "--max-ticks", "100",
                                            "--record-audio", wav.string()});
@@ -285,7 +297,7 @@
     ASSERT_GE(reader, 0);
     Running run({"--headless", "--max-ticks", "100000000", "--dir", copy.kit.string(), "--trace-ports", fifo.string(),
                  "--record-audio", wav.string()});
-    waitForBytes(wav, 1 << 20);
+    waitForBytes(run, wav, 1 << 20);
     // By now the pipe is long full.
     std::this_thread::sleep_for(500ms);
     kill(run.pid, SIGTERM);
